When a read fails, the input does not stay as it was. The text being filled is left with a whole piece of NUL bytes, which later calls can give out as data. A line that goes on a partial one loses that mark, and a failed start_at bars another try. Bytes already read while looking for a byte-order mark are lost. A failed read or seek should leave pending text and line state intact, and give bytes that did arrive before the failure is reported. A failure met while looking ahead should be thrown once, by whichever call reads next, and never count as waiting. Successful reads must give what they give today.

The main fault is in read_more. It grows text by piece, which is 65,536 bytes, calls read_piece, and cuts text back to before + got afterwards. read_piece throws on a negative count, and in that case the cut never runs. The string keeps 65,536 NUL bytes that no read delivered.

For a direct caller of read_more this spoils the caller's own buffer. For the line functions it is worse, because the string is buffered_ and it outlives the exception. line_ready even catches the exception and goes on, so the input object is explicitly meant to be used after a failed read. The next find_line_end then searches the NUL bytes as if they were pending text.

rest_of_line shows the effect most plainly. Suppose a line was cut, every buffered byte of it has been given, and the next read fails. read_on empties buffered_, read_more grows it to 65,536 bytes, and the exception leaves with cut_ still true. If the caller calls rest_of_line again, line_start_ is 0 and the size is 65,536, so no read happens and the caller gets a piece of 65,536 NUL bytes. With the change buffered_ is empty after the exception, so the second call reads the source again and gives what really comes next.

The second fault is in the byte-order mark loop. If a first read brings the single byte EF and the second read fails, the exception discards the fact that one byte arrived. That byte has left the source and cannot be read again. The loop already has an answer for a zero read at this point: the partial match stays as data. I want the same for a failed read, with the failure kept for the next call.

failed_ already exists for keeping a failure, but only next_line throws it. If read_more is to store a failure there, read_more must also be the one that throws it, otherwise a caller that uses read_more directly would never hear of it. So I move the rethrow to the top of read_more. next_line and rest_of_line reach it through read_on, and std::exchange still makes sure that it is thrown once.

That move is safe for next_line. line_ready stores a failure only when cut_ is false and buffered_ holds no line end within the allowed length. next_line therefore has nothing it can give, goes to read_on, and meets the kept exception in the same call as today. The one detour is the partial-line branch, which could give the pending text first if would_wait said true. A read that would throw at once does not wait, so would_wait returns false while failed_ is set. That also keeps the waiting_ callback silent, and it means before_reading does not flush on account of such a read.

line_ready needs a matching condition. At present a second call after a failure finds the NUL bytes in buffered_, and whether it reads again depends on how they compare with longest_line. Once those bytes are gone, the loop would certainly call read_on again, only to catch the kept failure and keep it once more, ahead of the call that should report it. Testing failed_ in the loop condition stops that, and the function still returns true, because the next call can answer without waiting.

The third fault is the order of work in next_line. It sets continued_ from partial_ and clears partial_ before it reads. Take a prompt, "login: ", that was given with partial() true, and let the next read fail. Under the present lines partial_ is false after the exception, so when a later call gives the rest of that line, continued() is false and the caller takes it for a new line. With the new order partial_ is still true after the exception, and the line that follows has continued() true.

I could repair this by assigning the two flags in each branch of the existing for loop, but there are five ways out of it and each would need the right pair of values. I prefer to split the function into a reading part and a giving part. The first loop reads until there is a line end, too long a line, a pause or the end of the source. After it nothing reads, so the flags and line change only when no read failure can interrupt them. The order of the tests stays the same: a line longer than longest_line is still cut even when its end is already buffered.

The last line without a line end was swapped out of buffered_, and now it is copied. It is at most longest_line bytes at that point, so the copy is cheap, and it lets the pause and the end of the source share one path. An empty remainder at the end still returns false with both flags cleared. A pause can never reach that test, since it requires pending bytes.

For the growth itself I considered a try block around read_piece that resizes and rethrows. There are two reads in read_more, with different amounts to keep, so the cleanup would be written twice. Reading into a separate buffer and appending would avoid the cleanup, but it needs either 64 KiB of stack in a library that runs on its host's threads or an allocation for each read. A small scope object, room_after, which remembers how much is kept and cuts off the rest in its destructor, covers success and failure alike. It has to end before the mark is erased, because it would otherwise resize text to the old length again, hence the inner block.

start_at has the same kind of ordering fault. It sets at_start_ from the offset before seek_to runs. If the seek to a nonzero offset fails, at_start_ is already false, so a following start_at(0) is refused with "cannot read ... from byte 0", and a plain read from the beginning would keep a byte-order mark as text. Assigning at_start_ after the seek has worked fixes both. The refusals and their messages stay as they are.

A caller can notice three things apart from the missing NUL bytes. read_more may return true with one or two bytes of a begun mark and throw on the next call, where it used to throw at once. After line_ready has met a failure, read_more throws that failure instead of trying the source again. would_wait answers false while such a failure is kept. The station's cluster session loops on line_ready and then calls next_line, and that pair still gets the exception from next_line.

Tests should use a source whose read can be made to fail once and then succeed. They should pin down that text keeps its length after read_more throws, that rest_of_line goes on with real bytes, and that continued() survives a failure between the two parts of a prompt. One case should deliver EF, then a failure, and expect that byte first and the exception second. Another should call line_ready twice after a failure and count a single read. For start_at, an offset that seek_to refuses followed by start_at(0) should succeed and still drop the mark. Existing cases for CR LF pairs, cut lines and a last line without an end should pass unchanged.

@@ -3,9 +3,11 @@
  * that is written beside its name and put in its place by commit. Every system failure becomes a
  * std::runtime_error that names the input or the output. read_piece is the only place bytes are
  * read: read_more drops a leading UTF-8 byte-order mark, and next_line, rest_of_line and
- * line_ready all read through read_on. line_ready looks ahead without throwing: a failed read is
- * kept in failed_ and thrown by the next next_line. output gathers bytes in pending_ and sends
- * them at 64 KiB, at commit, or earlier through end_line, before_reading and send_now.
+ * line_ready all read through read_on. A read that fails leaves the text and the state of the lines
+ * as they were, so the input can be read on after it. line_ready looks ahead without throwing: a
+ * failed read is kept in failed_ and thrown by the next read_more, whoever calls it. output gathers
+ * bytes in pending_ and sends them at 64 KiB, at commit, or earlier through end_line,
+ * before_reading and send_now.
  */
 #include "streams.h"
 
@@ -27,6 +29,28 @@
 // Compared by prefix as well as whole, so a mark split across reads is still found; dropped()
 // hands back as many of its bytes as were skipped.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Room for a piece after what a string holds, for reads to write into. Whatever is not kept is cut
+// off when the room ends, also when a read throws, so the string never holds bytes no read gave.
+class room_after {
+public:
+    explicit room_after(std::string &text) : text_(text), kept_(text.size()) {
+        text_.resize(kept_ + piece);
+    }
+    ~room_after() { text_.resize(kept_); }
+    room_after(const room_after &) = delete;
+    room_after &operator=(const room_after &) = delete;
+
+    // Where the next read writes, and how many bytes fit there.
+    char *next() { return &text_[kept_]; }
+    std::size_t left() const { return text_.size() - kept_; }
+    // The next `count` bytes were read and stay.
+    void keep(std::size_t count) { kept_ += count; }
+
+private:
+    std::string &text_;
+    std::size_t kept_;
+};
 
 void write_standard_output(std::string_view bytes) {
     int error = 0;
@@ -68,6 +92,11 @@
 
 // Once ended_ is set, no read is tried again, so every later call returns false at once.
 bool input::read_more(std::string &text) {
+    if (failed_) {
+        // std::exchange clears failed_, so a kept failure is thrown once; the call after it reads
+        // from the source again.
+        std::rethrow_exception(std::exchange(failed_, nullptr));
+    }
     if (ended_) {
         return false;
     }
@@ -75,24 +104,33 @@
     if (waiting_ && would_wait()) {
         waiting_();
     }
-    // text grows by a whole piece before the read and is cut back to what arrived, so read_piece
-    // writes straight into the string.
     const std::size_t before = text.size();
-    text.resize(before + piece);
-    std::size_t got = read_piece(&text[before], piece);
-    // A byte-order mark can come in more than one piece from a pipe.
-    while (at_start_ && got > 0 && got < byte_order_mark.size() &&
-           byte_order_mark.substr(0, got) == std::string_view(&text[before], got)) {
-        // Example: a pipe gives 1 byte equal to the mark's first, so the loop reads into the
-        // remaining piece - 1 bytes until got reaches 3 or a byte differs. A zero read leaves the
-        // partial match in place as data.
-        const std::size_t more = read_piece(&text[before + got], piece - got);
-        if (more == 0) {
-            break;
-        }
-        got += more;
-    }
-    text.resize(before + got);
+    std::size_t got = 0;
+    {
+        // text grows by a whole piece before the read, so read_piece writes straight into the
+        // string; the end of this block cuts it back to what arrived.
+        room_after room(text);
+        got = read_piece(room.next(), room.left());
+        room.keep(got);
+        // A byte-order mark can come in more than one piece from a pipe.
+        while (at_start_ && got > 0 && got < byte_order_mark.size() &&
+               byte_order_mark.substr(0, got) == std::string_view(&text[before], got)) {
+            // Example: a pipe gives 1 byte equal to the mark's first, so the loop reads into the
+            // remaining piece - 1 bytes until got reaches 3 or a byte differs. A zero read leaves
+            // the partial match in place as data; so does a failed one, which the next call throws.
+            std::size_t more = 0;
+            try {
+                more = read_piece(room.next(), room.left());
+            } catch (const std::runtime_error &) {
+                failed_ = std::current_exception();
+            }
+            if (more == 0) {
+                break;
+            }
+            room.keep(more);
+            got += more;
+        }
+    }
     if (got == 0) {
         ended_ = true;
         return false;
@@ -109,26 +147,27 @@
     return true;
 }
 
-// A later call is refused once a read has returned bytes or a nonzero start_at has run (both clear
-// at_start_), and always on standard input, which cannot seek.
+// A later call is refused once a read has returned bytes or a nonzero start_at has worked (both
+// clear at_start_), and always on standard input, which cannot seek.
 void input::start_at(std::uint64_t offset) {
     if (standard_ || !at_start_) {
         throw std::runtime_error("cannot read " + name_ + " from byte " + std::to_string(offset));
     }
-    // Offset 0 is the file's start, so the mark is still dropped there; any other offset turns
-    // that off.
-    at_start_ = offset == 0;
     if (const int failure = platform::seek_to(source_, offset)) {
         throw std::runtime_error("cannot read " + name_ + " from byte " + std::to_string(offset) +
                                  ": " + platform::error_text(failure));
     }
+    // Offset 0 is the file's start, so the mark is still dropped there; any other offset turns
+    // that off. A seek that failed has changed nothing, so another start_at may follow it.
+    at_start_ = offset == 0;
 }
 
 // Empty until a mark is skipped, then the whole mark, since skipped_ is either 0 or its size.
 std::string_view input::dropped() const { return byte_order_mark.substr(0, skipped_); }
 
 bool input::would_wait() {
-    if (!standard_ || ended_) {
+    // With a failure kept, the next read throws it at once instead of waiting.
+    if (!standard_ || ended_ || failed_) {
         return false;
     }
     return platform::read_would_wait(source_);
@@ -161,7 +200,8 @@
 }
 
 // Reads more after what is not yet given, which moves to the front first;
-// false at the end.
+// false at the end. When the read throws, what is not yet given is still
+// there, and nothing after it.
 bool input::read_on() {
     // Erasing the bytes already given stops buffered_ from growing line after line; scanned_ and
     // line_start_ move down by the same amount, so they still point at the same bytes.
@@ -177,8 +217,9 @@
     // A failed read is told by the next call that reads.
     try {
         // The length test ends the lookahead once the pending line passes longest_line, because
-        // next_line cuts such a line without reading more.
-        while (!cut_ && !ended_ && find_line_end() == std::string::npos &&
+        // next_line cuts such a line without reading more. A failure already kept ends it too: it
+        // is thrown before the source is read again.
+        while (!failed_ && !cut_ && !ended_ && find_line_end() == std::string::npos &&
                buffered_.size() - line_start_ <= longest_line) {
             if (would_wait()) {
                 return false;
@@ -187,7 +228,7 @@
         }
     } catch (const std::runtime_error &) {
         // The exception is kept rather than thrown, so a caller that only asks whether to flush is
-        // not interrupted; next_line rethrows it.
+        // not interrupted; the next read_more rethrows it.
         failed_ = std::current_exception();
     }
     // After a cut, next_line must first skip the rest of that line, so the next line counts as
@@ -196,56 +237,52 @@
 }
 
 bool input::next_line(std::string &line) {
-    if (failed_) {
-        // std::exchange clears failed_, so a kept failure is thrown once.
-        std::rethrow_exception(std::exchange(failed_, nullptr));
-    }
     std::string rest;
     // Reads and throws away whatever is left of a line that the previous call cut.
     while (rest_of_line(rest)) {
     }
-    continued_ = partial_;
-    partial_ = false;
-    for (;;) {
-        const std::size_t end = find_line_end();
-        const std::size_t length =
-            (end == std::string::npos ? buffered_.size() : end) - line_start_;
-        // Example: with longest_line 10 and 12 bytes pending with no line end, bytes 0 to 10 are
-        // given and cut_ is set; paired_ stays 0 because no line end was taken.
-        if (length > longest_line) {
-            line.assign(buffered_, line_start_, longest_line + 1);
-            line_start_ = scanned_ = line_start_ + longest_line + 1;
-            cut_ = true;
-            return true;
-        }
-        if (end != std::string::npos) {
-            line.assign(buffered_, line_start_, length);
-            paired_ = buffered_[end] == '\r' ? '\n' : '\r';
-            line_start_ = scanned_ = end + 1;
-            return true;
-        }
+    // All the reading comes before line, partial_ or continued_ changes, so a read that throws
+    // leaves them as they were, and the next call goes on with the same line.
+    std::size_t end = find_line_end();
+    bool paused = false;
+    while (end == std::string::npos && buffered_.size() - line_start_ <= longest_line) {
         // Only live standard input with bytes pending can give a partial line, and only when
         // nothing arrives within partial_wait_ milliseconds; a file reads on to a whole line.
         if (partial_wait_ > 0 && line_start_ < buffered_.size() && would_wait() &&
             !platform::wait_to_read(source_, partial_wait_)) {
-            line.assign(buffered_, line_start_, std::string::npos);
-            line_start_ = scanned_ = buffered_.size();
-            partial_ = true;
-            return true;
-        }
-        // read_on has moved the unread bytes to the front before reporting the end, so what
-        // remains in buffered_ is the whole last line.
+            paused = true;
+            break;
+        }
         if (!read_on()) {
-            if (buffered_.empty()) {
-                continued_ = false;
-                return false;
-            }
-            line.swap(buffered_);
-            buffered_.clear();
-            line_start_ = scanned_ = 0;
-            return true;
-        }
-    }
+            break;
+        }
+        end = find_line_end();
+    }
+    const std::size_t length = (end == std::string::npos ? buffered_.size() : end) - line_start_;
+    // Only the end of the source leaves nothing pending here: a pause needs bytes to give.
+    if (end == std::string::npos && length == 0) {
+        partial_ = continued_ = false;
+        return false;
+    }
+    continued_ = partial_;
+    partial_ = paused;
+    // Example: with longest_line 10 and 12 bytes pending with no line end, bytes 0 to 10 are
+    // given and cut_ is set; paired_ stays 0 because no line end was taken.
+    if (length > longest_line) {
+        line.assign(buffered_, line_start_, longest_line + 1);
+        line_start_ = scanned_ = line_start_ + longest_line + 1;
+        cut_ = true;
+        return true;
+    }
+    line.assign(buffered_, line_start_, length);
+    if (end == std::string::npos) {
+        // A partial line, or the last one without a line end: everything pending is given.
+        line_start_ = scanned_ = buffered_.size();
+        return true;
+    }
+    paired_ = buffered_[end] == '\r' ? '\n' : '\r';
+    line_start_ = scanned_ = end + 1;
+    return true;
 }
 
 bool input::rest_of_line(std::string &piece) {
@@ -253,7 +290,8 @@
         return false;
     }
     // More is read only after every buffered byte of the cut line has been given; at the end of
-    // the source, the rest is over and cut_ clears.
+    // the source, the rest is over and cut_ clears. A read that throws leaves cut_ set, so the
+    // next call goes on with the rest of the same line.
     if (line_start_ == buffered_.size() && !read_on()) {
         cut_ = false;
         return false;
